With ZIELHEFT_BENCH_DIR set, a log book found in the kept folder is used again merely because the file exists. After a change to the invented entries or to the tables, the benchmarks silently measure old data until somebody empties the folder by hand. A log book left short of rows by a run that broke off is reused as well. A kept log book should be used again only if it matches what the present build makes and has its full number of rows. Otherwise, including when its origin is unknown, it should be replaced automatically, with a message on stderr. Unchanged log books must stay, since large ones take minutes.

Folder decides whether to make a log book with a single test, `QFile::exists(path)`. The comment above that test admits the consequence: after a change to the generators, a kept folder must be emptied by hand. In the temporary folder this is harmless, because everything there was made by the running process. In a folder named by ZIELHEFT_BENCH_DIR it means that the file may come from any earlier build.

The failure is silent, which is the worst property for a benchmark. Suppose I change the score range in Generate and run again with a kept folder for 1000 entries. Under the present lines the file exists, the whole block is skipped, and the timings describe the old scores. The same happens when the schema gains an index: the kept file lacks it, and nothing says so.

There is a second way to get a wrong file. The delete benchmark takes a raw connection to a log book and later removes that `Zheft.mdb` itself, so it evidently does not want an altered file to be reused. If such a run ends before the removal, a log book with missing entries probably stays behind, and today the next run accepts it.

The obvious remedy is a version number that is raised whenever the generators change. I decide against it because it only moves the manual step: someone who forgets to empty the folder will also forget to raise the number. The schema is also defined elsewhere, so a change there would not remind anybody of a constant in this file.

Instead I let the generators describe themselves. Both use fixed seeds, 19891 and 4711, so a given build always draws the same values. A small sample log book, made in the temporary folder and hashed, is therefore a fingerprint of the present build. The hash covers the application id, the user version, the statements in `sqlite_master`, and all rows of Formular, Disziplin and Schuesse.

The sample has 500 entries. That is quick to make, yet large enough that a changed text in one of the short word lists almost certainly appears in it. It would not notice a change that takes effect only far beyond the first 500 entries, but neither generator has a reason to behave that way. For a log book with shots the sample gets the same `nShots`. One without shots gets none, so changing only the way shots are scattered does not force a million plain entries to be made again.

The fingerprint has to be stored with the kept log book. I do not want it inside the database, because CheckLogbook refuses files with a table that the program does not make. I also keep it out of the folder itself, since Enter makes that folder the working directory and the program may look at what lies beside its file. It therefore goes next to the folder: for 1000 entries, `1000/Zheft.mdb` gets its stamp in `1000.stempel`. A log book without a stamp has an unknown origin and is replaced once.

The stamp says nothing about rows that were lost later, so the row counts are compared as well. For 1000 entries without shots I expect 1000 rows in Formular, 3000 in Disziplin and 0 in Schuesse; with 60 shots the last number is 60000. If one entry is missing, the count is 999 and the file is replaced, whereas the present code would use it. The number of sheets per entry, now a literal 3 in two places of Generate, becomes a named constant so that the expected count cannot drift away from it.

A file that cannot be opened or counted is treated as not whole and gets replaced. The exception is SQLITE_BUSY: there another process is using the log book, and deleting it from under that process would be wrong. In that case the run ends through Check with SQLite's own message.

This examination must take place only once per log book and run. The delete benchmark calls Folder again when it wants to remove its altered file. A row count at that moment would find too few rows, replace the log book with a new one and then hand it over to be deleted. So I remember the examined files in a static set. The key is the absolute path, because Enter changes the working directory and a relative ZIELHEFT_BENCH_DIR could then name a different file with the same text.

The order of steps matters if the process dies in between. The outdated log book is removed first, then the new stamp is written, and only afterwards is the new log book made under its `.halb` name and renamed into place. An interruption at any of these points leaves either an old file with an old stamp or no log book at all, and the next run makes it again in both cases. If the stamp cannot be written, the run ends, because otherwise the next run would discard a perfectly good log book.

Removal also has to take care of what SQLite keeps beside a database. A leftover `-journal` next to a new file of the same name could be played back into it and damage it. The companions therefore go first and the log book last. If the log book itself cannot be removed, the run stops at once instead of failing at the rename after minutes of generating. The partial file is cleared in the same way.

The costs are modest. Without ZIELHEFT_BENCH_DIR none of this runs, and Folder behaves as before. With it, each kept log book costs one small sample and one count per run, paid on the first call. The count reads part of the file, so the first benchmark may start with a warmer disk cache than it does today. A kept folder now also needs a usable temporary directory, because the sample is made there.

A test should pin down four cases with a kept folder. A second run with an unchanged build must leave the log book's modification time alone. A log book with a missing or altered stamp must be replaced, and so must one from which an entry was deleted between runs. A log book altered within a run must not be replaced by a later Folder call in the same run. What I still have to check is that the schema contains no default that depends on the current time, since the fingerprint would then differ on every run.

@@ -3,6 +3,9 @@
  * connection to them. Folder is the centre: it reuses a finished log book if one lies at the path,
  * otherwise it has the schema created, then the entries written, then the shots, and moves the
  * file into place. The order matters, as the shots are hung on entries that must already exist.
+ * A log book kept from an earlier run is reused only if it matches what this build would make:
+ * the fingerprint of a small sample is compared with the stamp beside its folder, and its rows
+ * are counted.
  * Enter and OpenRaw both go through Folder, so whichever is called first pays for the making.
  * SQLite errors passed to Check end the process with code 1.
  */
@@ -10,8 +13,11 @@
 
 #include "logbook/LogbookSchema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,12 @@
 const char* const kDirections[] = {"Nord", "Süd", "West", "Ost", "Nordwest"};
 const char* const kDistances[] = {"10 m", "50 m", "100 m", "300 m"};
 
+// Sheets per entry, one for each position.
+constexpr int kSheets = 3;
+// Entries in the sample that stands for the present generators. Enough that every text of the
+// lists above is all but certain to be drawn, and still made in a moment.
+constexpr int kSampleEntries = 500;
+
 // SQLITE_DONE and SQLITE_ROW are the normal answers of sqlite3_step, so one test serves open,
 // prepare, exec and step alike. std::exit still destroys static objects, so the temporary folder
 // of Root is removed on this way out too.
@@ -96,9 +108,137 @@
 QTemporaryDir& Root()
 {
     // Created on the first call and removed by its destructor when the process ends, so the log
-    // books in it last through all comparisons of a run.
+    // books in it last through all comparisons of a run. The sample of Fingerprint is made here too.
     static QTemporaryDir s_root(QDir::tempPath() + QStringLiteral("/zielheft-bench-XXXXXX"));
     return s_root;
+}
+
+// Removes a log book, if there is one, with all that SQLite may have left beside it.
+void RemoveLogbook(const QString& path)
+{
+    // The companions go first and the log book last: a journal that outlives its log book could be
+    // played back into the next one of the same name.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        QFile::remove(path + QLatin1String(suffix));
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "zielheft-bench: cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Leaves a fresh log book without entries at path, whatever lay there before.
+void CreateEmpty(const QString& path)
+{
+    RemoveLogbook(path);
+    QString error;
+    if (!CLogbookSchema::CreateLogbook(path, error)) {
+        std::fprintf(stderr, "zielheft-bench: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+}
+
+// Feeds every value of every row that the query gives into the hash.
+void AddRows(QCryptographicHash& hash, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    const int nColumns = sqlite3_column_count(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < nColumns; ++c) {
+            // The type is asked for first, as reading a number as text may convert it.
+            const int type = sqlite3_column_type(st, c);
+            const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const int size = sqlite3_column_bytes(st, c);
+            // Type and length go ahead of the value, so that "ab", "c" differs from "a", "bc".
+            const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            hash.addData(head);
+            hash.addData(QByteArray(text, size));
+        }
+    }
+    Check(rc, db);
+    sqlite3_finalize(st);
+}
+
+// Stands for what this build writes into a log book: its tables and indexes as well as the
+// invented rows. Taken from a small sample, so nobody has to raise a version number by hand.
+QByteArray Fingerprint(int nShots)
+{
+    const QString path = Root().filePath(QStringLiteral("probe.mdb"));
+    CreateEmpty(path);
+    CBenchLogbook::Generate(path, kSampleEntries);
+    if (nShots)
+        CBenchLogbook::GenerateShots(path, nShots);
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddRows(hash, db, "PRAGMA application_id");
+    AddRows(hash, db, "PRAGMA user_version");
+    AddRows(hash, db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    AddRows(hash, db, "SELECT * FROM Formular ORDER BY ID");
+    AddRows(hash, db, "SELECT * FROM Disziplin ORDER BY ID");
+    AddRows(hash, db, "SELECT * FROM Schuesse ORDER BY Blatt, Nummer");
+    sqlite3_close(db);
+    RemoveLogbook(path);
+    return hash.result().toHex();
+}
+
+// Whether the log book still has all of its rows. One that cannot be read has not; only a locked
+// one ends the process, as somebody else is working with it.
+bool HoldsCounts(const QString& path, int nEntries, int nShots)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT (SELECT COUNT(*) FROM Formular), (SELECT COUNT(*) FROM Disziplin), "
+                                "(SELECT COUNT(*) FROM Schuesse)",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_BUSY)
+        Check(rc, db);
+    const sqlite3_int64 entries = nEntries;
+    const bool whole = rc == SQLITE_ROW && sqlite3_column_int64(st, 0) == entries
+        && sqlite3_column_int64(st, 1) == entries * kSheets
+        && sqlite3_column_int64(st, 2) == entries * nShots;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return whole;
+}
+
+// Removes the log book at path if it is not what this build would make, and stamps its folder for
+// the one that follows. The stamp lies beside the folder, as the program works inside it.
+void DropOutdated(const QString& folder, const QString& path, int nEntries, int nShots)
+{
+    // Once per run: the benchmarks may alter a log book, and a later call must still find that one.
+    // The absolute path is the key, because Enter changes the working directory.
+    static QSet<QString> s_examined;
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (s_examined.contains(key))
+        return;
+    s_examined.insert(key);
+
+    const QByteArray wanted = Fingerprint(nShots);
+    QFile stamp(folder + QStringLiteral(".stempel"));
+    QByteArray found;
+    if (stamp.open(QIODevice::ReadOnly)) {
+        found = stamp.readAll();
+        stamp.close();
+    }
+    if (QFile::exists(path) && (found != wanted || !HoldsCounts(path, nEntries, nShots))) {
+        std::fprintf(stderr, "zielheft-bench: %s is out of date and will be replaced\n", qPrintable(path));
+        RemoveLogbook(path);
+    }
+    if (found == wanted)
+        return;
+    // Written only now that the old log book is gone, so a new stamp never vouches for old rows.
+    QDir().mkpath(folder);
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(wanted) != wanted.size() || !stamp.flush()) {
+        std::fprintf(stderr, "zielheft-bench: cannot write %s\n", qPrintable(stamp.fileName()));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -129,7 +269,8 @@
                              -1, &sheet, nullptr),
           db);
     // A fixed seed, so that the same build draws the same entries on each run and timings stay
-    // comparable.
+    // comparable. Fingerprint needs it too: with a seed that changed from run to run, every kept
+    // log book would look out of date.
     std::mt19937 rng(19891);
     std::uniform_int_distribution<int> day(34700, 45600); // 1995 to 2024
     std::uniform_int_distribution<int> year(1995, 2024);
@@ -159,7 +300,7 @@
         // The three scores are kept for the sheets below, so that the entry's total equals their
         // sum: 900, 950 and 1000 make 2850.
         int total = 0;
-        int results[3];
+        int results[kSheets];
         for (int& r : results)
             total += (r = score(rng));
         sqlite3_bind_int(entry, ++n, total);
@@ -170,7 +311,7 @@
         // Read before the sheets are inserted, as each further INSERT on this connection may
         // change the value.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        for (int position = 0; position < 3; ++position) {
+        for (int position = 0; position < kSheets; ++position) {
             int k = 0;
             // The sheet key carries the entry's key: entry 37 has sheets 370, 371 and 372.
             // GenerateShots and the delete benchmark compute the same keys, so the three must
@@ -225,6 +366,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, 10)",
                              -1, &shot, nullptr),
           db);
+    // Fixed for the same reasons as the seed in Generate.
     std::mt19937 rng(4711);
     std::normal_distribution<double> spread(0, 600);
     std::normal_distribution<double> drift(0, 150);
@@ -264,21 +406,18 @@
         QString::number(nEntries) + (nShots ? QStringLiteral("-%1-schuss").arg(nShots) : QString());
     const QString folder = kept.isEmpty() ? Root().filePath(name) : QDir(kept).filePath(name);
     const QString path = folder + QStringLiteral("/Zheft.mdb");
-    // Only the file's existence is tested. After a change to the generators, a kept folder must be
-    // emptied by hand to get new content.
+    // A log book in the temporary folder was made by this very process. A kept one may come from an
+    // older build or have lost rows, so it is examined before its existence counts.
+    if (!kept.isEmpty())
+        DropOutdated(folder, path, nEntries, nShots);
     if (!QFile::exists(path)) {
         QDir().mkpath(folder);
         // Made under another name and moved into place when whole, so a run broken off leaves no half
         // log book behind to be used again.
         const QString partial = path + QStringLiteral(".halb");
-        // Clears what a run broken off may have left, so that the schema is created in a fresh
+        // Also clears what a run broken off may have left, so that the schema is created in a fresh
         // file.
-        QFile::remove(partial);
-        QString error;
-        if (!CLogbookSchema::CreateLogbook(partial, error)) {
-            std::fprintf(stderr, "zielheft-bench: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        CreateEmpty(partial);
         // Progress goes to stderr, as stdout carries the result lines.
         std::fprintf(stderr, "zielheft-bench: making a log book of %d entries ...\n", nEntries);
         Generate(partial, nEntries);
